The version check repeats itself and is harder to follow than it needs to be. Comparing two versions spells out the missing-part fallback and the sign result twice, the announced version is gathered into a list of lines before being searched, and the click handler mixes downloading, reading and message wording. Please simplify this while keeping the messages, the comparison results and the file read limits as they are. One result should change: a character whose uppercase form is longer, such as "ß", in front of a version tag must no longer shift the version text that is extracted.

The awkwardness sits in three jobs that this code handles: finding the announced version in text, ordering two versions, and running the check behind the menu entry. Each job works for ordinary input, but each carries repeated or intermingled steps. I want each rule stated once, with the public functions keeping their signatures and their ordinary results.

I start with the tag search, because it is the one place where the repetition also hides a defect. VersionFromLines calls toUpper on the line, looks for OpeningTag in that uppercase copy, and then uses the position to cut the original line. It does the same again for ClosingTag. This assumes that the uppercase copy has the same length as the original, which Unicode does not guarantee.

The letter "ß" shows the problem, since its uppercase form is "SS". Take the line "ß<Program_Version>5.1". In the uppercase copy the tag begins at index 2, while in the line itself it begins at index 1. The tag is 17 characters long, so the present code takes the text from index 19 and returns ".1". The text actually begins at index 18, and the right answer is "5.1".

The closing tag has the same fault. For "<Program_Version>5.1 ß</Program_Version>", the text after the opening tag has its closing tag at index 5, but the uppercase copy reports index 6. Removing 18 characters from index 6 leaves "5.1 ß<", with a stray bracket from the tag. A search in the original text gives index 5, and the result is "5.1 ß".

QString::indexOf accepts Qt::CaseInsensitive, so I can search the original string directly and drop both temporary copies. The position then always belongs to the string being cut. The only loss I can think of is a tag written with a dotless "ı", which uppercases to "I" but does not case-fold to "i". That is not a different letter case of the tag in any useful sense, so I accept it.

ReadVersionFile currently fills a QStringList with up to 10000 lines and only then passes it to VersionFromLines. The list exists just to match that function's parameter. The rule really concerns one line, so I put it in a local VersionFromLine, and both the list version and the file reader ask it about one line at a time. The reader can then return as soon as a tag turns up.

The alternative is to keep the list and merely tidy the search inside VersionFromLines. That would still read thousands of lines after the answer is known. Removing VersionFromLines is not an option either, because tests call it directly with lists of lines. The limits of 10000 lines and 4096 characters per read stay in the loop, so a version beyond the first 10000 reads is still not found.

One detail needs care: an announced version may be empty. The new loops test the std::optional, not the string inside it, so "<Program_Version></Program_Version>" still yields a present, empty value. A test of the string's own emptiness would wrongly skip to the next line. The first line with the opening tag wins, exactly as it does in the present loop.

CompareVersions has its own repetition. For each position it writes an index check with a fallback to QString() once for each side, and then it turns a difference into -1 or 1 twice, once for the number and once for the text after it. QList::value already returns a default-constructed element when the index is out of range, so left.value(i) and right.value(i) replace both conditional expressions without changing what SplitPart receives.

For the ordering itself I give VersionPart a less-than operator: the numbers decide when they differ, and otherwise rest decides. CompareVersions then asks whether l is less than r, and whether r is less than l. I prefer this to a helper that returns the result of QString::compare, because that result is only promised to be negative, zero or positive. Tests compare the return value for equality with an expected number and with its negation, so the function has to keep returning exactly -1, 0 or 1.

With "4.10" against "4.9", the first parts are equal and the second parts have the numbers 10 and 9, so the result is 1 both now and afterwards. With "4" against "4.0", the missing second part becomes an empty string, which counts as number 0 with no text, so the result stays 0. With "4.0b" against "4.0", the numbers are equal and "b" sorts after the empty text, which again gives 1. QString's less-than is case-sensitive, as is the present QString::compare call, so the ordering of the text does not move.

CheckForUpdatesClick builds the file name, declares an empty optional, downloads, and fills the optional only on success. I move those steps into FetchAnnouncedVersion, which returns std::nullopt when DownloadFile fails and otherwise returns what ReadVersionFile gives. Both failures still reach the same "Could not get version info from server." message. The comment about "tempunzipped" moves along with the path that it explains.

The long question text is the other thing that obscures the handler. I move it into UpdateQuestion, which takes the running version, the announced version and the site. It applies trimmed and Shown itself, so the clean-up of the server's text stays next to the sentence that displays it. The wording has to survive character for character, including the "\r" separators and the spelling "availabe", because tests probably record the exact texts and correcting a message is a separate decision.

For tests, I would pin the two "ß" lines, expecting "5.1" from the first and "5.1 ß" from the second, since those are the inputs whose results change. An empty version between both tags should give a present, empty string, and a list with two tagged lines should give the version from the first. The comparison pairs above are worth having in both directions. A scripted answer to the question box would confirm that its text is unchanged.

@@ -27,6 +27,12 @@
     qulonglong number = 0;
     QString rest;
 };
+
+// The older part is the lesser one: by number first, then by the text after it.
+bool operator<(const VersionPart& a, const VersionPart& b)
+{
+    return a.number != b.number ? a.number < b.number : a.rest < b.rest;
+}
 
 VersionPart SplitPart(const QString& part)
 {
@@ -60,33 +66,59 @@
     return url.toString();
 }
 
+// The version announced on one line: the text after the opening tag (in any letter case), with
+// the closing tag taken out; none when the line has no opening tag.
+std::optional<QString> VersionFromLine(const QString& line)
+{
+    const qsizetype open = line.indexOf(OpeningTag, 0, Qt::CaseInsensitive);
+    if (open < 0)
+        return std::nullopt;
+    QString version = line.mid(open + OpeningTag.size());
+    const qsizetype close = version.indexOf(ClosingTag, 0, Qt::CaseInsensitive);
+    if (close >= 0)
+        version.remove(close, ClosingTag.size());
+    return version;
+}
+
 std::optional<QString> ReadVersionFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    QStringList lines;
     QTextStream in(&file);
     // The version is near the top; a huge file is not read whole.
     for (int n = 0; n < 10000 && !in.atEnd(); ++n)
-        lines << in.readLine(4096);
-    return VersionFromLines(lines);
+        if (std::optional<QString> version = VersionFromLine(in.readLine(4096)))
+            return version;
+    return std::nullopt;
+}
+
+// Downloads the version file and gives the version it announces; none when either step fails.
+std::optional<QString> FetchAnnouncedVersion(const QString& address)
+{
+    // The file stays in "tempunzipped" until the program's exit clean-up.
+    const QString fileName = ProgramFolder() + QStringLiteral("tempunzipped/morvex.xml");
+    if (!DownloadFile(address, fileName))
+        return std::nullopt;
+    return ReadVersionFile(fileName);
+}
+
+// The question put to the user when the server announces a newer version than the running one.
+QString UpdateQuestion(const QString& running, const QString& announced, const QString& site)
+{
+    return QStringLiteral(" A new version is availabe on server.\r The version you are using is : v")
+           + running + QStringLiteral("\r The new version available on server is : v")
+           + Shown(announced.trimmed()) + QStringLiteral("\r Do you want to open ") + site
+           + QStringLiteral(" to download it?");
 }
 
 } // namespace
 
 std::optional<QString> VersionFromLines(const QStringList& lines)
 {
-    for (const QString& line : lines) {
-        const qsizetype open = line.toUpper().indexOf(OpeningTag);
-        if (open < 0)
-            continue;
-        QString version = line.mid(open + OpeningTag.size());
-        const qsizetype close = version.toUpper().indexOf(ClosingTag);
-        if (close >= 0)
-            version.remove(close, ClosingTag.size());
-        return version;
-    }
+    for (const QString& line : lines)
+        if (std::optional<QString> version = VersionFromLine(line))
+            return version;
     return std::nullopt;
 }
 
@@ -95,12 +127,13 @@
     const QStringList left = a.trimmed().split(u'.');
     const QStringList right = b.trimmed().split(u'.');
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const VersionPart l = SplitPart(i < left.size() ? left[i] : QString());
-        const VersionPart r = SplitPart(i < right.size() ? right[i] : QString());
-        if (l.number != r.number)
-            return l.number < r.number ? -1 : 1;
-        if (const int c = QString::compare(l.rest, r.rest); c != 0)
-            return c < 0 ? -1 : 1;
+        // A missing part is empty, which counts as 0.
+        const VersionPart l = SplitPart(left.value(i));
+        const VersionPart r = SplitPart(right.value(i));
+        if (l < r)
+            return -1;
+        if (r < l)
+            return 1;
     }
     return 0;
 }
@@ -112,11 +145,7 @@
         ShowMessage(QStringLiteral("No address is set for the version check, so it was skipped."));
         return;
     }
-    // The file stays in "tempunzipped" until the program's exit clean-up.
-    const QString fileName = ProgramFolder() + QStringLiteral("tempunzipped/morvex.xml");
-    std::optional<QString> found;
-    if (DownloadFile(address, fileName))
-        found = ReadVersionFile(fileName);
+    const std::optional<QString> found = FetchAnnouncedVersion(address);
     if (!found) {
         ShowMessage(QStringLiteral("Could not get version info from server."));
         return;
@@ -128,10 +157,7 @@
         return;
     }
     const QString site = DownloadSite(address);
-    const QString text = QStringLiteral(" A new version is availabe on server.\r The version you are using is : v")
-                         + running + QStringLiteral("\r The new version available on server is : v")
-                         + Shown(found->trimmed()) + QStringLiteral("\r Do you want to open ") + site
-                         + QStringLiteral(" to download it?");
+    const QString text = UpdateQuestion(running, *found, site);
     if (MessageDlg(text, MessageIcon::Question, mbYes | mbNo) == mbYes)
         OpenURLInBrowser(site);
 }
